In AngleFight, creating a fighter, putting it on its start spot, sending it to its posing spot, running its charge and pointing its camera are each written out twice, once for the player and once for the opponent. The copies differ in only a few values, so a fix to one side can easily miss the other, and the real differences are hard to spot. Each of these steps should have a single implementation, with the differences between the sides stated in one place. Bouts must play exactly as now, including object names, error texts and order.

SetCurrentPlayer and SetCurrentOpponent are nearly the same function. Each checks a stored index against charactersData, instantiates a template, looks for a CharController, fills a slot of targetGroup, stores the fighter in two places, names and activates the copy, and places it on a start spot. What really differs is a handful of values: which template, which slot, which name, which fields and which three spots.

The same pattern continues in SetCamers, SetDragPos and SetClashPos. Each has a block for the player and a block for the opponent with the member names exchanged. In SetClashPos this hides a genuine difference: the opponent takes the rotation of its clash spot before charging, while the player keeps its own. One comment is all that separates that deliberate asymmetry from an oversight, so a reader has to compare the two blocks field by field to be sure nothing else differs.

I therefore want the differences to be data and the steps to be code that runs over that data. A small constant record, BoutSide, holds for one side the object name, the wording for the log, the target slot, the camera index, whether it turns for the clash, and pointers to the members it uses. There are two such records, kPlayerSide and kOpponentSide, and an array that lists them with the player first.

Pointers to members suit this because the fields already exist under names that other code probably relies on. AngleFight keeps player, opponent, sequence and sequence1 as separate public members, and PlayerAndOpponentPositions keeps eighteen named spots that are authored under those names. Regrouping them into arrays would be tidier in isolation, but it would change the headers and possibly the level content. A record that says which existing member belongs to which side gives the same benefit and stays inside this file.

The simplest alternative is a helper with a boolean that says whether it acts for the player. I reject it because each step would then branch on that boolean again, and the differences would stay scattered. A helper that takes every differing value as an argument is no better: creation alone needs about ten of them, and the charge would need another list.

The spots need one more small type. Each stage has a plain, an "Up" and a "Down" spot, and the fighter has two flags that choose between them. SpotChoice ties the three spots to the two flags, and SpotOf passes them to the existing Pick. The rule that "Down" wins over "Up" stays in Pick. For example, an opponent with both isUpClash and isDownClash set gets opponentClashPositionDown today, and it still gets it, because the record names the same five members in the same order.

Creation moves into SpawnFighter, which takes the fight, the side and the index, and returns the fighter or null. I keep the order of its steps, since activation runs the fighter's own hooks: the target slot is filled first, then the live entry and the name are set, then the copy is activated, then the fight's own reference is set, and finally the fighter is placed. Returning null matters because neither caller touches the cameras after a failed creation today, and that has to remain so.

With five roster entries and a stored CurrentCharacterIndex of 7, the present code logs "AngleFight: no pose fighter 7 among 5." and returns with player left null. Under the new code the text is assembled from the side's logName, which is "pose fighter", so the message is character for character the same, and SetCurrentPlayer returns before SetCamers. The opponent's logName is "pose opponent", which likewise reproduces its two messages.

The opponent keeps two things of its own. One is the wrap of OpponentLevel: with five entries a stored 5 is written back as 0 and opponent template 0 is created, while a stored 6 is not wrapped and is rejected. The other is the choice of weapon. Both are rules of that side alone, so they stay in SetCurrentOpponent around the shared call. The comment that speaks of an error branch has to name SpawnFighter instead, because the check now lives there.

SetCamers becomes a loop that reads the camera index from the record, 3 for the player and 2 for the opponent. The size test keeps its meaning: a list of exactly three cameras still serves the opponent through entry 2 and skips the player, because 3 > 3 is false and 3 > 2 is true. An empty entry is still passed over.

In SetClashPos the loop assigns each side's own tween member, so sequence remains the player's and sequence1 the opponent's. Both moves still use kRunSeconds, linear easing and the same completion. The lambda that calls RunEnd stays in the member function because RunEnd is private, and a free helper could not call it. A side with no fighter or no spot is skipped without affecting the other side, just as the two independent if blocks allow today.

Both tweens are also killed in two places, OnDestroy and LevelEnd. StopCharges covers the pair from the same records. In OnDestroy I still stop both charges before destroying either fighter, rather than doing both jobs in one loop, so that neither fighter is destroyed while a charge is still active. OnDestroy goes on reading the fighters from currentLevelData, the entry it uses now.

The main risk of this design is a wrong entry in a record. All the spot pointers share one type, so naming a posing spot where a clash spot belongs would compile. On the other hand, each record can be read top to bottom in a few seconds, and a mistake in it shows up in the behaviour of one side and one stage. I leave SetEffectors alone, because its three joint lists differ on purpose and merging them would only obscure that.

A test should give all eighteen spots distinct positions and check, for each side and each of the three flag states, that start, pose and clash lead to the expected one. It should also check that the player's object is named "Player" and fills slot 0, that the opponent's is named "Enemy" and fills slot 1, and that cameras 3 and 2 follow the matching targetCam. For the clash, it should use spots with a rotation and confirm that the opponent takes it while the player does not. Finally, an out-of-range index on either side should leave that fighter null and produce the present message.

@@ -4,7 +4,8 @@
  * waits on class-wide flags such as weaponChoosed and gameOver. SetClashPos starts the charge
  * tweens, whose completion reaches RunEnd, and LevelStart passes the decided outcome to LevelEnd,
  * which clears the flags, plays the closing animations and opens a screen. A fighter that could
- * not be created stays null, so the steps test for it before use.
+ * not be created stays null, so the steps test for it before use. Creating, placing, filming and
+ * charging a fighter is written once for both sides; the BoutSide records below hold what differs.
  */
 #include "game/posefight/AngleFight.h"
 
@@ -24,6 +25,72 @@
 
 namespace {
 
+using BoutSpots = PlayerAndOpponentPositions;
+
+// The spot of one side at one stage: its three variants and the fighter's flags that pick one.
+struct SpotChoice {
+  Ref<Transform> BoutSpots::*plain;
+  Ref<Transform> BoutSpots::*up;
+  Ref<Transform> BoutSpots::*down;
+  bool CharController::*isUp;
+  bool CharController::*isDown;
+};
+
+// What sets one side of the bout apart from the other in the steps that both go through.
+struct BoutSide {
+  std::string_view objectName;
+  std::string_view logName;
+  int targetSlot;           // in targetGroup
+  std::size_t cameraIndex;  // in allCamera
+  bool turnsForClash;       // takes the rotation of its clash spot before the charge
+  Template AngleCharacterData::*source;
+  Ref<CharController> AngleCharacterData::*live;
+  Ref<CharController> AngleFight::*fighter;
+  Tween AngleFight::*charge;
+  SpotChoice start;
+  SpotChoice pose;
+  SpotChoice clash;
+};
+
+constexpr BoutSide kPlayerSide = {
+    .objectName = "Player",
+    .logName = "pose fighter",
+    .targetSlot = 0,
+    .cameraIndex = 3,
+    .turnsForClash = false,
+    .source = &AngleCharacterData::playerTemplate,
+    .live = &AngleCharacterData::player,
+    .fighter = &AngleFight::player,
+    .charge = &AngleFight::sequence,
+    .start = {&BoutSpots::playerStartPosition, &BoutSpots::playerStartPositionUp,
+              &BoutSpots::playerStartPositionDown, &CharController::isUpStart, &CharController::isDownStart},
+    .pose = {&BoutSpots::playerPosePoition, &BoutSpots::playerPosePoitionUp, &BoutSpots::playerPosePoitionDown,
+             &CharController::isUpPose, &CharController::isDownPose},
+    .clash = {&BoutSpots::playerClashPosition, &BoutSpots::playerClashPositionUp,
+              &BoutSpots::playerClashPositionDown, &CharController::isUpClash, &CharController::isDownClash},
+};
+
+constexpr BoutSide kOpponentSide = {
+    .objectName = "Enemy",
+    .logName = "pose opponent",
+    .targetSlot = 1,
+    .cameraIndex = 2,
+    .turnsForClash = true,
+    .source = &AngleCharacterData::opponentTemplate,
+    .live = &AngleCharacterData::opponent,
+    .fighter = &AngleFight::opponent,
+    .charge = &AngleFight::sequence1,
+    .start = {&BoutSpots::opponentStartPosition, &BoutSpots::opponentStartPositionUp,
+              &BoutSpots::opponentStartPositionDown, &CharController::isUpStart, &CharController::isDownStart},
+    .pose = {&BoutSpots::opponentPosePoition, &BoutSpots::opponentPosePoitionUp,
+             &BoutSpots::opponentPosePoitionDown, &CharController::isUpPose, &CharController::isDownPose},
+    .clash = {&BoutSpots::opponentClashPosition, &BoutSpots::opponentClashPositionUp,
+              &BoutSpots::opponentClashPositionDown, &CharController::isUpClash, &CharController::isDownClash},
+};
+
+// The player comes first in every step that serves both.
+constexpr const BoutSide* kBoutSides[] = {&kPlayerSide, &kOpponentSide};
+
 void Show(const Ref<GameObject>& object, bool value) {
   if (object) object->SetActive(value);
 }
@@ -53,6 +120,44 @@
   const auto& dead = GameManager::Instance()->general.deadCharacterMat;
   for (auto& r : fighter->myRenderer)
     if (r) r->material = dead;
+}
+
+Transform* SpotOf(const AngleFight& fight, const SpotChoice& choice, const CharController& fighter) {
+  const BoutSpots& p = fight.positions;
+  return BoutSpots::Pick(p.*choice.plain, p.*choice.up, p.*choice.down, fighter.*choice.isUp, fighter.*choice.isDown);
+}
+
+// Creates the side's fighter from roster entry `index`, registers it with the fight and puts it on
+// its start spot. Null, with the side left without a fighter, when the entry cannot give one.
+CharController* SpawnFighter(AngleFight& fight, const BoutSide& side, int index) {
+  const auto& roster = fight.charactersData;
+  const std::string logName(side.logName);
+  // The stored index may not fit the list. The sign is tested before the cast, since a negative
+  // int would become a huge unsigned value.
+  if (index < 0 || static_cast<std::size_t>(index) >= roster.size()) {
+    Log::Error("AngleFight: no " + logName + " " + std::to_string(index) + " among " + std::to_string(roster.size()) +
+               ".");
+    return nullptr;
+  }
+  GameObject* copy = (roster[static_cast<std::size_t>(index)].*side.source).Instantiate();
+  CharController* fighter = copy ? copy->GetComponent<CharController>() : nullptr;
+  if (!fighter) {
+    Log::Error("AngleFight: the " + logName + " template " + std::to_string(index) + " has no CharController.");
+    return nullptr;
+  }
+  if (fight.targetGroup) fight.targetGroup->SetTarget(side.targetSlot, fighter->targetCam.get());
+  fight.currentLevelData.*side.live = fighter;
+  copy->name = side.objectName;
+  // Activated only once the fighter is registered and named, but before it is placed on its start
+  // spot.
+  copy->SetActive(true);
+  fight.*side.fighter = fighter;
+  Place(*fighter, SpotOf(fight, side.start, *fighter));
+  return fighter;
+}
+
+void StopCharges(AngleFight& fight) {
+  for (const BoutSide* side : kBoutSides) (fight.*side->charge).Kill();
 }
 
 }  // namespace
@@ -72,43 +177,18 @@
 }
 
 void AngleFight::OnDestroy() {
-  // The charge's tweens call back into this fight when they end.
-  sequence.Kill();
-  // Each fighter has its own charge tween, so both must be stopped before the fighters they move
-  // are destroyed.
-  sequence1.Kill();
-  for (CharController* fighter : {currentLevelData.player.get(), currentLevelData.opponent.get()})
-    if (fighter) gameObject().scene().Destroy(&fighter->gameObject());
+  // The charges' tweens call back into this fight when they end, and both must be stopped before
+  // the fighters they move are destroyed.
+  StopCharges(*this);
+  for (const BoutSide* side : kBoutSides)
+    if (CharController* fighter = (currentLevelData.*side->live).get())
+      gameObject().scene().Destroy(&fighter->gameObject());
 }
 
 void AngleFight::SetCurrentPlayer() {
   Store& store = Store::Get();
-  const int i = store.GetInt(SharedPref::CurrentCharacterIndex);
-  // The stored index may not fit the list. The sign is tested before the cast, since a negative
-  // int would become a huge unsigned value. Returning early leaves player null.
-  if (i < 0 || static_cast<std::size_t>(i) >= charactersData.size()) {
-    Log::Error("AngleFight: no pose fighter " + std::to_string(i) + " among " + std::to_string(charactersData.size()) +
-               ".");
-    return;
-  }
-  GameObject* copy = charactersData[static_cast<std::size_t>(i)].playerTemplate.Instantiate();
-  CharController* fighter = copy ? copy->GetComponent<CharController>() : nullptr;
-  if (!fighter) {
-    Log::Error("AngleFight: the pose fighter template " + std::to_string(i) + " has no CharController.");
-    return;
-  }
-  // Slot 0 of the target group belongs to the player; the opponent takes slot 1.
-  if (targetGroup) targetGroup->SetTarget(0, fighter->targetCam.get());
-  currentLevelData.player = fighter;
-  copy->name = "Player";
-  // Activated only once the fighter is registered and named, but before it is placed on its start
-  // spot.
-  copy->SetActive(true);
-  player = fighter;
-  const PlayerAndOpponentPositions& p = positions;
-  Place(*fighter,
-        PlayerAndOpponentPositions::Pick(p.playerStartPosition, p.playerStartPositionUp, p.playerStartPositionDown,
-                                         fighter->isUpStart, fighter->isDownStart));
+  // Returning early leaves player null.
+  if (!SpawnFighter(*this, kPlayerSide, store.GetInt(SharedPref::CurrentCharacterIndex))) return;
   // Called after each fighter is created; on this first call the opponent does not exist yet, so
   // only the player's camera gets its target.
   SetCamers();
@@ -118,30 +198,11 @@
   Store& store = Store::Get();
   // Wraps the opponent ladder: with 5 entries the valid levels are 0 to 4, and a stored 5 goes
   // back to 0. The reset is written to the store, so the read below sees it. A value beyond that
-  // is not wrapped and ends in the error branch.
+  // is not wrapped, and SpawnFighter rejects it.
   if (store.GetInt(SharedPref::OpponentLevel) == static_cast<int>(charactersData.size()))
     store.SetInt(SharedPref::OpponentLevel, 0);
-  const int j = store.GetInt(SharedPref::OpponentLevel);
-  if (j < 0 || static_cast<std::size_t>(j) >= charactersData.size()) {
-    Log::Error("AngleFight: no pose opponent " + std::to_string(j) + " among " + std::to_string(charactersData.size()) +
-               ".");
-    return;
-  }
-  GameObject* copy = charactersData[static_cast<std::size_t>(j)].opponentTemplate.Instantiate();
-  CharController* fighter = copy ? copy->GetComponent<CharController>() : nullptr;
-  if (!fighter) {
-    Log::Error("AngleFight: the pose opponent template " + std::to_string(j) + " has no CharController.");
-    return;
-  }
-  if (targetGroup) targetGroup->SetTarget(1, fighter->targetCam.get());
-  currentLevelData.opponent = fighter;
-  copy->name = "Enemy";
-  copy->SetActive(true);
-  opponent = fighter;
-  const PlayerAndOpponentPositions& p = positions;
-  Place(*fighter,
-        PlayerAndOpponentPositions::Pick(p.opponentStartPosition, p.opponentStartPositionUp,
-                                         p.opponentStartPositionDown, fighter->isUpStart, fighter->isDownStart));
+  CharController* fighter = SpawnFighter(*this, kOpponentSide, store.GetInt(SharedPref::OpponentLevel));
+  if (!fighter) return;
   // Never the last weapon: the strongest of the set stays the player's to earn.
   for (auto& w : fighter->weapons) Show(w, false);
   // Random::Range includes its upper bound, so 4 weapons draw from 0 to 2 and 2 weapons give 0. A
@@ -155,10 +216,11 @@
 // Relies on the order of allCamera: entry 3 follows the player and entry 2 the opponent. Shorter
 // lists and empty entries are skipped.
 void AngleFight::SetCamers() {
-  if (currentLevelData.player && allCamera.size() > 3 && allCamera[3])
-    allCamera[3]->follow = currentLevelData.player->targetCam;
-  if (currentLevelData.opponent && allCamera.size() > 2 && allCamera[2])
-    allCamera[2]->follow = currentLevelData.opponent->targetCam;
+  for (const BoutSide* side : kBoutSides) {
+    const std::size_t index = side->cameraIndex;
+    CharController* fighter = (currentLevelData.*side->live).get();
+    if (fighter && allCamera.size() > index && allCamera[index]) allCamera[index]->follow = fighter->targetCam;
+  }
 }
 
 // Finds the camera by the name of its object, so the names in the level must match what CameraName
@@ -211,41 +273,29 @@
 }
 
 void AngleFight::SetDragPos() {
-  const PlayerAndOpponentPositions& p = positions;
-  if (CharController* pl = player.get())
-    if (Transform* spot = PlayerAndOpponentPositions::Pick(p.playerPosePoition, p.playerPosePoitionUp,
-                                                           p.playerPosePoitionDown, pl->isUpPose, pl->isDownPose))
-      Tween::Move(pl->transform(), spot->position(), 2.0f);
-  if (CharController* op = opponent.get())
-    if (Transform* spot = PlayerAndOpponentPositions::Pick(p.opponentPosePoition, p.opponentPosePoitionUp,
-                                                           p.opponentPosePoitionDown, op->isUpPose, op->isDownPose))
-      Tween::Move(op->transform(), spot->position(), 2.0f);
+  for (const BoutSide* side : kBoutSides)
+    if (CharController* fighter = (this->*side->fighter).get())
+      if (Transform* spot = SpotOf(*this, side->pose, *fighter))
+        Tween::Move(fighter->transform(), spot->position(), 2.0f);
 }
 
 // Starts both charges. Each lasts kRunSeconds whatever the distance, so a farther spot means a
 // faster run, and both completions lead to RunEnd.
 void AngleFight::SetClashPos() {
-  const PlayerAndOpponentPositions& p = positions;
   // The tweens die with this fight (OnDestroy kills them), so they may hold it plainly.
   auto runEnd = [this] { RunEnd(); };
-  // A charge at a steady pace, as the run animation's stride has it.
-  if (CharController* pl = player.get())
-    if (Transform* spot = PlayerAndOpponentPositions::Pick(p.playerClashPosition, p.playerClashPositionUp,
-                                                           p.playerClashPositionDown, pl->isUpClash, pl->isDownClash)) {
-      sequence = Tween::NewSequence();
-      sequence.Append(
-          Tween::Move(pl->transform(), spot->position(), kRunSeconds).SetEase(Ease::Linear).OnComplete(runEnd));
-    }
-  if (CharController* op = opponent.get())
-    if (Transform* spot =
-            PlayerAndOpponentPositions::Pick(p.opponentClashPosition, p.opponentClashPositionUp,
-                                             p.opponentClashPositionDown, op->isUpClash, op->isDownClash)) {
-      // Only the opponent is turned to match its spot; the player keeps the rotation it has.
-      op->transform().SetRotation(spot->rotation());
-      sequence1 = Tween::NewSequence();
-      sequence1.Append(
-          Tween::Move(op->transform(), spot->position(), kRunSeconds).SetEase(Ease::Linear).OnComplete(runEnd));
-    }
+  for (const BoutSide* side : kBoutSides) {
+    CharController* fighter = (this->*side->fighter).get();
+    Transform* spot = fighter ? SpotOf(*this, side->clash, *fighter) : nullptr;
+    if (!spot) continue;
+    // Only the opponent is turned to match its spot; the player keeps the rotation it has.
+    if (side->turnsForClash) fighter->transform().SetRotation(spot->rotation());
+    Tween& charge = this->*side->charge;
+    charge = Tween::NewSequence();
+    // A charge at a steady pace, as the run animation's stride has it.
+    charge.Append(
+        Tween::Move(fighter->transform(), spot->position(), kRunSeconds).SetEase(Ease::Linear).OnComplete(runEnd));
+  }
 }
 
 // Both charges end after the same time, so this can be called twice. The gameOver test lets the
@@ -381,8 +431,7 @@
   weaponChoosed = false;
   // A contact can decide the bout in mid-charge, so the tweens are stopped here; otherwise RunEnd
   // would fire later and, with gameOver cleared, declare a loss.
-  sequence.Kill();
-  sequence1.Kill();
+  StopCharges(*this);
   for (CharController* f : {player.get(), opponent.get()})
     if (f) f->DisableAllEffectors();
 
